The unit square table in ClippedIntegralsOfUnitSquare picks the integral under test with a bare 0 or 1, sitting right beside an order that is also 0 or 1. Rows and failure traces should say IntegrateY or IntegrateX recognisably, so a failing case can be read without a lookup.

Each row of the table starts with an int called family, where 0 means IntegrateY and 1 means IntegrateX. That meaning is given only in a comment on the field. The next column, order, is also a small int, so {1, 0, ...} and {0, 1, ...} look alike and mean quite different things. The compiler accepts the two columns swapped, and the trace prints the bare number after an "f".

I want the selector to be a small enum local to the test, with kY and kX as its values. An int literal does not convert implicitly to an enum, so a row with the first two columns exchanged no longer compiles. A char such as 'Y' would read just as well, but it would still accept an integer, and any mistyped letter would fall through to IntegrateX. Pointers to the member functions would remove the conditional, but a pointer has no readable name to print, so the trace would need another field. Two named values are enough here.

The trace should use the full method name, because printing an unscoped enum directly would give the number again. Both the trace and the call depend on the same comparison, so I compute it once as isY; the name printed then always matches the method called. For the row {1, 0, 0.25, +1, -0.75} with ccw true, the present trace reads "true f1 n0 v0.25 s1". With the enum the row begins with kX and the trace reads "true IntegrateX n0 v0.25 s1".

The orders, axes, sides, expected values and the 1e-12 tolerance all stay as they are, and so does the sign flip for the clockwise flag. The thing to check is that every former 0 becomes kY and every former 1 becomes kX. A slip there would mostly show up as a wrong sign, since the full area of the square is 1 from IntegrateY and -1 from IntegrateX. The test needs no additional cases, because it exercises the same calls as before.

@@ -23,8 +23,9 @@
 
 TEST(GePolyRegion, ClippedIntegralsOfUnitSquare)
 {
+    enum Family { kY, kX };  // IntegrateY, IntegrateX
     struct Case {
-        int family;  // 0: IntegrateY, 1: IntegrateX
+        Family family;
         int order;
         double axis;
         int side;
@@ -34,20 +35,21 @@
     // integral of (y - 0.25) from 0.25 to 1, is 0.28125, and below, from 0 to 0.25, it is
     // -0.03125; lines on or beyond an edge give all or nothing.
     const Case cases[] = {
-        {0, 0, 0.25, +1, 0.75},     {0, 0, 0.25, -1, 0.25},     {0, 0, 0.25, 0, 1},
-        {1, 0, 0.25, +1, -0.75},    {1, 0, 0.25, -1, -0.25},    {1, 0, 0.25, 0, -1},
-        {0, 1, 0.25, +1, 0.28125},  {0, 1, 0.25, -1, -0.03125}, {0, 2, 0.5, 0, 1 / 12.0},
-        {0, 0, 1.5, +1, 0},         {0, 0, 1.5, -1, 1},         {0, 0, 0, +1, 1},
-        {0, 0, 1, -1, 1},           {1, 0, -2, +1, -1},         {1, 1, 0.5, +1, -0.125},
+        {kY, 0, 0.25, +1, 0.75},     {kY, 0, 0.25, -1, 0.25},     {kY, 0, 0.25, 0, 1},
+        {kX, 0, 0.25, +1, -0.75},    {kX, 0, 0.25, -1, -0.25},    {kX, 0, 0.25, 0, -1},
+        {kY, 1, 0.25, +1, 0.28125},  {kY, 1, 0.25, -1, -0.03125}, {kY, 2, 0.5, 0, 1 / 12.0},
+        {kY, 0, 1.5, +1, 0},         {kY, 0, 1.5, -1, 1},         {kY, 0, 0, +1, 1},
+        {kY, 0, 1, -1, 1},           {kX, 0, -2, +1, -1},         {kX, 1, 0.5, +1, -0.125},
     };
     // The clockwise flag negates every result although the vertex order stays counter-clockwise.
     for (bool ccw : {true, false}) {
         GePolyRegion square = makePoly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, ccw);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << ccw << " f" << c.family << " n" << c.order << " v"
-                                            << c.axis << " s" << c.side);
-            const double got = c.family == 0 ? square.IntegrateY(c.order, c.axis, c.side)
-                                             : square.IntegrateX(c.order, c.axis, c.side);
+            const bool isY = c.family == kY;
+            SCOPED_TRACE(testing::Message() << ccw << (isY ? " IntegrateY" : " IntegrateX") << " n"
+                                            << c.order << " v" << c.axis << " s" << c.side);
+            const double got = isY ? square.IntegrateY(c.order, c.axis, c.side)
+                                   : square.IntegrateX(c.order, c.axis, c.side);
             EXPECT_NEAR(got, ccw ? c.expected : -c.expected, 1e-12);
         }
     }
